Applying a region of one grid to another goes wrong when a corner or the target position is an extreme 64-bit integer. The offset arithmetic overflows, which is undefined behaviour, and a region that belongs far outside the target can land on cells inside it. Cells placed that far away should be skipped like other cells outside the target, and ordinary placements should stay unchanged.

apply_grid_region computes dx as xpos minus the lower x corner as given, and dy in the same way, then passes x + dx and y + dy to apply. The corners are deliberately the unclipped ones, because the rectangle as given has to line up with the target position even where the source clips it. That means both operands can be any int64_t, and their difference may not fit in one. The later addition has the same problem: a dx that just fits can overflow once x is added. The callers convert script arguments with ds_arg_int, which probably yields the smallest 64-bit integer for a real out of range, so such operands are plausible.

Signed overflow is undefined, but with the usual wraparound the wrong result is easy to follow. Take xpos = INT64_MAX, x1 = INT64_MIN and x2 = 5 on a source 10 columns wide. The clipped rectangle is columns 0 to 5, and the true offset is 2^64 - 1, which wraps to -1. Source columns 1 to 5 then land on target columns 0 to 4, provided their rows fit, although they belong far to the right of any grid. A milder case is xpos = INT64_MAX with x1 = 0: the subtraction fits, but adding column 1 overflows.

I want the offset limited to a range in which the addition is safe and a saturated value still means outside. Column and row numbers are ints, so 2^32 in either direction is enough: the smallest cell number plus 2^32 exceeds any int width, and the largest int minus 2^32 is negative. The helper place_offset first checks whether the subtraction would overflow, then clamps the difference to that range. The check itself is safe, since INT64_MIN plus a non-negative corner and INT64_MAX plus a negative corner both fit. In the first example the corner is negative and INT64_MAX exceeds INT64_MAX + INT64_MIN, which is -1, so the offset becomes 2^32 and no column reaches the target.

Clamping xpos and the corner separately looks simpler, but it is wrong: two far values that are close to each other have a small, valid offset, and separate clamping would change it. Rejecting large arguments outright fails for the same reason. A compiler overflow builtin would tie the code to particular compilers, while two comparisons do the job in standard C++. Since apply already skips cells outside the grid, the loops can stay as they are.

Ordinary placements keep their offsets: x1 = -2 and xpos = 10 still give 12. A test should pin that down, along with the INT64_MAX and INT64_MIN pair on each axis, checking that the target is untouched. It should also cover the opposite direction, such as xpos = INT64_MIN with x1 = 1, and two equal far negative values for x1 and xpos with x2 inside the source, where the offset is 0 and the clipped cells must still be applied in place.

@@ -22,6 +22,23 @@
 	if (v > (double)(hi + 1))
 		return hi + 1;
 	return (int64_t)v;
+}
+
+// Cell numbers are ints, so a cell moved this far in either direction is outside every grid.
+constexpr int64_t FAR_OFFSET = (int64_t)1 << 32;
+
+// pos - corner, limited to -FAR_OFFSET .. FAR_OFFSET, so a cell number can be added to it without
+// overflow.
+int64_t place_offset(int64_t pos, int64_t corner)
+{
+	// The difference of two 64-bit integers may not fit in 64 bits, so that is checked before
+	// subtracting. Neither sum below can overflow. Example: pos = INT64_MAX and corner = INT64_MIN
+	// give FAR_OFFSET, where the plain subtraction could wrap to -1.
+	if (corner >= 0 && pos < INT64_MIN + corner)
+		return -FAR_OFFSET;
+	if (corner < 0 && pos > INT64_MAX + corner)
+		return FAR_OFFSET;
+	return std::min(std::max(pos - corner, -FAR_OFFSET), FAR_OFFSET);
 }
 
 // Folds cell reals into one statistic.
@@ -125,7 +142,8 @@
 		return;
 	// The corner of the rectangle as given lands on (xpos, ypos), even where the
 	// source clips it.
-	int64_t dx = xpos - std::min(x1, x2), dy = ypos - std::min(y1, y2);
+	int64_t dx = place_offset(xpos, std::min(x1, x2));
+	int64_t dy = place_offset(ypos, std::min(y1, y2));
 	// Taken first, so an overlapping region of the same grid reads its old cells.
 	std::vector<Value> taken;
 	taken.reserve((size_t)(r.x1 - r.x0 + 1) * (size_t)(r.y1 - r.y0 + 1));
@@ -135,6 +153,7 @@
 	size_t i = 0;
 	// apply skips target cells outside this grid, so the placed region may hang over the edges.
 	// Example: x1 = -2, x2 = 3 and xpos = 10 give dx = 12, so source column 0 lands on column 12.
+	// An offset limited by place_offset puts every cell outside, so nothing is applied.
 	for (int x = r.x0; x <= r.x1; x++)
 		for (int y = r.y0; y <= r.y1; y++)
 			apply(x + dx, y + dy, taken[i++], op);
